The on-screen tests for the window shapes say too little when they fail, and they miss half of the transparent view. A timed-out check for the return from the mini view prints no colours, and the transparent one reports only the point beside the panel, even if the status bar is at fault. A failing wait should name each point that is wrong and the colour found there. The tests should also pin that the band beside the panel is visible before the transparent view and after it is switched off, and that the shaper's mini-view state matches the screen.

These tests read single pixels from the screen and compare them with the colours of the backdrop, the display and the playlist. Each wait after a change of shape polls a condition that joins several pixel comparisons with `&&`. That is a sound way to test what the X server really applied, but the condition collapses everything into one bool, so a failure says nothing about which comparison was false unless the test streams that information by hand.

The hand-written messages are uneven. The wait after entering the mini view prints all three colours it depends on. The wait after leaving it prints nothing, although it depends on the playlist and on the notch. The transparent wait depends on four points and prints only the one beside the panel. These checks need a real screen, so a failure may be hard to reproduce, and the message is often the best evidence there is.

A concrete case shows the cost. Suppose the transparent shape wrongly cuts the status bar away while the other three points are right. The present wait times out and the message ends with "beside the panel #ff00ff", which is exactly the colour that point should have. The reader is sent to the one place where nothing is wrong. For the same screen the message should read "wrong on the screen: status bar #ff00ff;" and mention no other point.

There is a second weakness in the printed colours. They are read again after the wait has given up, so they need not be the values that made the last poll fail. If a late repaint lands in between, the message can show a set of correct colours under a failed check. The report should therefore be built inside the poll and kept from its last round.

The transparent test also has a gap in what it proves. It expects the backdrop's colour beside the panel, but it never establishes that the window covered that point beforehand. If `QPoint(-10, 30)` relative to the display fell outside the window, the pixel would be #ff00ff from the start and this part of the check would pass without any shape being applied. Requiring that the point does not show `kBackdrop` before `ShowTrans` is set closes the gap, because the later change of colour can then only come from the shape.

The way back is missing as well. `applyShape` is documented to choose between the transparent and the full shape whenever the mini view does not hold, yet only the first direction is exercised. Setting `ShowTrans` to false and calling `applyShape` again should bring the band back beside the panel, with the playlist and the display still in place. A stale mask left on the window would keep that point at #ff00ff, and today no test would notice.

For the reporting I want a small description of a point: its name, how to find it in the scene, a colour, and whether that colour must or must not be there. Both senses are needed, since the band has no colour that the test controls. All the test can say about the band is that it is not the backdrop. I make "must show" the default, so that only the negative expectations carry an extra `false`.

The point is held as a pointer to a const member function of `Scene` and not as a finished `QPoint`. The playlist centre, the notch and the inside of the display are already computed afresh on every poll, whereas the transparent test takes the point beside the panel and the status bar point once, before waiting. If the window moves while a shape settles, those two stay behind. Turning them into `Scene` functions like the others makes every point follow the window, and the comment about the band moves along with its point.

The helper `shows` takes the scene and a list of such points, waits through `WaitUntil` as before, and returns a `testing::AssertionResult`. With that return type the details appear in any `ASSERT_TRUE` or `EXPECT_TRUE` without streaming at the call site, and the first test can still add its own "the window is not on the screen". I considered just extending the streamed text in each test, but that repeats every point twice and drifts again as soon as someone adds a comparison. Separate `EXPECT_EQ` checks after the wait would not do either, because they would compare a later screen than the one the wait judged.

Inside the poll, the report string is cleared first, then every point is read, and each one that disagrees adds its name and colour. The condition holds when the string is empty. This reads all the points even after the first mismatch, where `&&` would stop early. That costs a few more one-pixel grabs per poll, which is a fair price for a complete report. All points must still be right in the same round, so the waits are no weaker than the present ones.

In the mini view test the three existing expectations stay, and the point beside the panel joins them. The mini view shows nothing but the control panel, so the backdrop must appear there too. I also compare `inMiniView()` with the screen: false at the start, true once the panel stands alone, and false after the second toggle. `WindowShaper` offers that query publicly, and a state that disagrees with the visible shape would be a real fault. The two immediate `EXPECT_NE` checks on the notch stay untouched, since waiting for them would loosen them.

I leave one thing out on purpose. I do not claim that the notch shows the backdrop in the transparent view, because the description of that shape only promises the desktop around the playlist, the panel and the bars, and the exact outline used there is probably, but not certainly, the panel's own. The new expectation that the band covers the point beside the panel rests on the comment already attached to that point, so the window probably does extend there in its full shape.

Everything else the helper needs is already at hand: gtest's assertion result, `QColor::name()` and the existing `onScreen`. The only new includes are `<initializer_list>` and `<string>`. The deadline stays the default of `WaitUntil`, so a slow machine gets as much patience as before for each wait. The transparent test gains one further wait for the return to the full shape, and it ends as soon as the band has been painted again.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <initializer_list>
+#include <string>
 
 namespace sonolux {
 namespace {
@@ -68,6 +71,9 @@
     // transport row: outside the panel's outline.
     QPoint displayNotch() const { return display->mapToGlobal(QPoint(120, 37)); }
     QPoint displayInside() const { return display->mapToGlobal(QPoint(20, 20)); }
+    // The band behind the panel, left of the display.
+    QPoint besidePanel() const { return display->mapToGlobal(QPoint(-10, 30)); }
+    QPoint status() const { return sono.statusBar()->mapToGlobal(QPoint(5, 10)); }
 
     Solid backdrop;
     Sono sono;
@@ -76,48 +82,77 @@
     WindowLife* life;
 };
 
+// A named point of the scene and the colour the screen must show there or,
+// with `shown` false, must not show there.
+struct Spot
+{
+    const char* name;
+    QPoint (Scene::*at)() const;
+    QColor colour;
+    bool shown = true;
+};
+
+// Waits until every spot is as it must be. A failure names each spot that
+// was not at the last look, with the colour found there.
+testing::AssertionResult shows(const Scene& scene, std::initializer_list<Spot> spots)
+{
+    std::string wrong;
+    const bool came = WaitUntil([&] {
+        wrong.clear();
+        for (const Spot& spot : spots) {
+            const QColor found = onScreen((scene.*spot.at)());
+            if ((found == spot.colour) != spot.shown)
+                wrong += std::string(" ") + spot.name + " " + found.name().toStdString() + ";";
+        }
+        return wrong.empty();
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong on the screen:" << wrong;
+}
+
 TEST(WindowShapesOnScreen, TheMiniViewShowsThePanelAloneOverTheDesktop)
 {
     Scene scene;
-    ASSERT_TRUE(WaitUntil([&] { return onScreen(scene.playlistCentre()) == kPlaylist; }))
+    ASSERT_TRUE(shows(scene, {{"playlist", &Scene::playlistCentre, kPlaylist}}))
         << "the window is not on the screen";
+    EXPECT_FALSE(scene.life->shaper().inMiniView());
     // The panel's own outline lets the band behind it show in the notch;
     // the desktop does not.
     EXPECT_NE(onScreen(scene.displayNotch()), kBackdrop);
     EXPECT_NE(onScreen(scene.displayNotch()), kDisplay);
 
     scene.life->shaper().toggleMiniView();
-    EXPECT_TRUE(WaitUntil([&] {
-        return onScreen(scene.playlistCentre()) == kBackdrop &&
-               onScreen(scene.displayNotch()) == kBackdrop &&
-               onScreen(scene.displayInside()) == kDisplay;
-    })) << "playlist "
-        << onScreen(scene.playlistCentre()).name().toStdString() << ", notch "
-        << onScreen(scene.displayNotch()).name().toStdString() << ", display "
-        << onScreen(scene.displayInside()).name().toStdString();
+    EXPECT_TRUE(shows(scene, {{"playlist", &Scene::playlistCentre, kBackdrop},
+                              {"notch", &Scene::displayNotch, kBackdrop},
+                              {"beside the panel", &Scene::besidePanel, kBackdrop},
+                              {"display", &Scene::displayInside, kDisplay}}));
+    EXPECT_TRUE(scene.life->shaper().inMiniView());
 
     scene.life->shaper().toggleMiniView();
-    EXPECT_TRUE(WaitUntil([&] {
-        return onScreen(scene.playlistCentre()) == kPlaylist &&
-               onScreen(scene.displayNotch()) != kBackdrop;
-    }));
+    EXPECT_TRUE(shows(scene, {{"playlist", &Scene::playlistCentre, kPlaylist},
+                              {"notch", &Scene::displayNotch, kBackdrop, false}}));
+    EXPECT_FALSE(scene.life->shaper().inMiniView());
 }
 
 TEST(WindowShapesOnScreen, TheTransparentViewLetsTheDesktopShowAroundThePanel)
 {
     Scene scene;
-    ASSERT_TRUE(WaitUntil([&] { return onScreen(scene.playlistCentre()) == kPlaylist; }));
+    ASSERT_TRUE(shows(scene, {{"playlist", &Scene::playlistCentre, kPlaylist},
+                              {"beside the panel", &Scene::besidePanel, kBackdrop, false}}));
     appState().ShowTrans = true;
     scene.life->shaper().applyShape();
-    // The band behind the panel, left of the display.
-    const QPoint besidePanel = scene.display->mapToGlobal(QPoint(-10, 30));
-    const QPoint status = scene.sono.statusBar()->mapToGlobal(QPoint(5, 10));
-    EXPECT_TRUE(WaitUntil([&] {
-        return onScreen(besidePanel) == kBackdrop &&
-               onScreen(scene.playlistCentre()) == kPlaylist &&
-               onScreen(scene.displayInside()) == kDisplay && onScreen(status) != kBackdrop;
-    })) << "beside the panel "
-        << onScreen(besidePanel).name().toStdString();
+    EXPECT_TRUE(shows(scene, {{"beside the panel", &Scene::besidePanel, kBackdrop},
+                              {"playlist", &Scene::playlistCentre, kPlaylist},
+                              {"display", &Scene::displayInside, kDisplay},
+                              {"status bar", &Scene::status, kBackdrop, false}}));
+
+    // Switched off, the whole window is back and its band with it.
+    appState().ShowTrans = false;
+    scene.life->shaper().applyShape();
+    EXPECT_TRUE(shows(scene, {{"beside the panel", &Scene::besidePanel, kBackdrop, false},
+                              {"playlist", &Scene::playlistCentre, kPlaylist},
+                              {"display", &Scene::displayInside, kDisplay}}));
 }
 
 } // namespace
